The output guard tests leave some awkward inputs unchecked. They never show the effect a picture whose subject is absent, although empty frames are ordinary input for a host. Infinite values are tried for "Studio_3D" with a positive sign only, and for "Motion" not at all. The "Inertia" test ignores whether the frame with the bad value is itself valid premultiplied colour. Its comparison can also succeed on pixels left over from the other instance, if one of them draws nothing. Please cover these cases, so that a regression on such input fails a test.

The opening comment promises valid premultiplied colour "whatever the parameters", and promises that one frame with a non-finite "Inertia" does not spoil later frames. I want the checks to hold the plug-in to that promise on the inputs where it is most likely to break. These are values that are not finite, and a picture that has nothing in it.

The weakest point is the comparison in the non-finite "Inertia" test. It renders `spoiled`, reads the output, renders `clean`, reads again, and compares the two images from frame 6 on. Both instances draw into the same `host.target`, and `HostFixture::render` binds that framebuffer without clearing it. If an instance answers 0 but draws nothing, `readOutput` therefore returns whatever the other instance left there.

Take frame 6 and suppose that `spoiled` has stopped drawing since its bad frame 3. Under the present lines, `after` holds the picture that `clean` drew in frame 5. The subject is still, so that picture is probably identical to what `clean` draws in frame 6, and `EXPECT_EQ` passes although the instance is broken. With the target cleared to transparent black before each render, `after` is 320 x 180 x 4 = 230400 zero bytes. It then differs from any `expected` picture that shows the disc, and the test fails as it should.

The clear is needed before both renders. If only `clean` failed to draw, `expected` would otherwise be a copy of `after`, and the comparison would prove nothing. `HostFramebuffer::clear` already exists and binds the framebuffer itself, and `render` binds it again afterwards, so the order is harmless. I keep the clear in this test and leave the shared harness alone, because other tests probably use the harness and this comparison is where leftover pixels do the damage.

The same loop says nothing about the bad frame itself. The comparison starts at frame 6, so frame 3 could hold a pixel with red 12 over alpha 0 and the test would still pass. With `invalidPremultiplied` applied to `after` in every frame, that one pixel gives `found.pixels` 1 and a worst excess of 12, and the message names the frame. I do not compare frame 3 with the clean instance. The two may legitimately differ there, since the test only asks for agreement a few frames on.

The list of extreme values has a gap of its own. "StudioInfinite" sets "Studio_3D" to `kInf`, and "NotANumberEverywhere" covers NaN for several parameters, but minus infinity does not occur in the list and "Motion" never becomes infinite. Infinity deserves its own cases because it takes other paths than NaN. A clamp turns it into a bound, a comparison with it has a definite answer, and multiplying it by zero yields NaN. I add the missing sign for "Studio_3D", both signs for "Motion", and one case per sign that makes five parameters infinite together. Those two combined cases also set "Inertia" on a moving subject.

"Motion_Mode" stays at 1.0f wherever "Motion" is infinite, as the existing cases do. It looks like a switch and not an amount, so an infinite value there would mostly ask which mode is chosen, which is a different question from the one this suite puts.

The remaining gap is the input picture. When the subject is out of view, alpha is zero everywhere, and anything the effect derives from the subject, such as a centre or an extent, has no pixels to come from. I expect that a division by a zero area could enter there, though the plug-in's own code has to confirm it. A new test moves the disc with a speed of 0.25, so step 4 puts its centre at 1.3 widths and step -4 at -0.7 widths, both well outside a 320 x 180 frame. Step 0 puts it back at 0.3 widths.

The order of those steps matters. The sequence starts at step 4, so the first frame an instance ever sees is empty. It then shows the disc, empties the picture for two frames, brings the disc back, loses it on the left and shows it once more. The empty frames and the returns are both covered, and so is a sudden jump. "Studio_3D" and "Glow" are at 1.0f, because light around an outline is where colour could rise above alpha.

The new test expects a successful render and no colour channel above alpha, and nothing more. I do not require an empty picture to give an empty output, because a trail or glow left from the frame before could be intended. I also do not require the clean instance's picture to be non-blank, so two instances that both draw nothing would still compare equal. The opening comment has to mention the absent subject now, and the comment on the "Inertia" test has to explain the clearing.

@@ -1,7 +1,8 @@
 // What a host composites must be valid premultiplied colour (no channel above
-// alpha) after every framework step, whatever the parameters; and one frame
-// with a non-finite "Inertia" must not spoil the frames after it. Through the
-// built plug-in, with the demonstration clock so that instances agree.
+// alpha) after every framework step, whatever the parameters and whether or
+// not the subject is in the picture; and one frame with a non-finite
+// "Inertia" must not spoil the frames after it. Through the built plug-in,
+// with the demonstration clock so that instances agree.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
     plugin().deinstantiate(instance);
 }
 
+// [SECTION] A picture without its subject
+
+// At 0.25 of the width per step the disc's centre is at 1.3 widths in step 4
+// and at -0.7 widths in step -4: wholly outside, so alpha is zero everywhere.
+// The first frame is such an empty one, and the disc comes back after each.
+TEST(OutputGuard, SubjectLeavingAndReturningStaysPremultiplied)
+{
+    ASSERT_TRUE(demoClockSet);
+    HostFixture host(320, 180);
+    const uintptr_t instance = host.instantiate();
+    ASSERT_NE(instance, 0u);
+    for (const char* name : {"Studio_3D", "Glow"})
+        ASSERT_EQ(plugin().setParameterFloat(instance, paramIndex(name), 1.0f), 0u) << name;
+    int frame = 0;
+    for (const int step : {4, 0, 4, 4, 0, -4, 0}) {
+        ++frame;
+        host.setInput(movingDisc(320, 180, step, 0.25f));
+        ASSERT_EQ(host.render(instance, frame * kStep), 0u);
+        const Invalid found = invalidPremultiplied(host.readOutput());
+        EXPECT_EQ(found.pixels, 0) << "frame " << frame << ", step " << step << ": worst by "
+                                   << found.worst << "/255";
+    }
+    plugin().deinstantiate(instance);
+}
+
 // [SECTION] Values no slider offers
 
 struct ExtremeCase {
@@ -136,9 +162,18 @@
         ExtremeCase{"MotionNegative", {{"Motion_Mode", 1.0f}, {"Motion", -2.0f}, {"Motion_Sens", 1.0f}}},
         ExtremeCase{"StudioHuge", {{"Studio_3D", 1e6f}}},
         ExtremeCase{"StudioInfinite", {{"Studio_3D", kInf}, {"Glow", 1.0f}}},
+        ExtremeCase{"StudioMinusInfinite", {{"Studio_3D", -kInf}, {"Glow", 1.0f}}},
+        ExtremeCase{"MotionInfinite", {{"Motion_Mode", 1.0f}, {"Motion", kInf}}},
+        ExtremeCase{"MotionMinusInfinite", {{"Motion_Mode", 1.0f}, {"Motion", -kInf}}},
         ExtremeCase{"StudioAndRevealOverdriven",
                     {{"Studio_3D", 40.0f}, {"Motion_Mode", 1.0f}, {"Motion", 50.0f}, {"Glow", 100.0f},
                      {"Sat", 1e4f}, {"Volume_3D", 1e3f}, {"Mix", 7.0f}}},
+        ExtremeCase{"InfinityEverywhere",
+                    {{"Studio_3D", kInf}, {"Motion_Mode", 1.0f}, {"Motion", kInf}, {"Volume_3D", kInf},
+                     {"Inertia", kInf}, {"Mix", kInf}}},
+        ExtremeCase{"MinusInfinityEverywhere",
+                    {{"Studio_3D", -kInf}, {"Motion_Mode", 1.0f}, {"Motion", -kInf}, {"Volume_3D", -kInf},
+                     {"Inertia", -kInf}, {"Mix", -kInf}}},
         ExtremeCase{"NotANumberEverywhere",
                     {{"Studio_3D", kNaN}, {"Motion_Mode", 1.0f}, {"Motion", kNaN}, {"Volume_3D", kNaN},
                      {"Inertia", kNaN}, {"Mix", kNaN}}}),
@@ -151,6 +186,8 @@
 // The physics integrates its own state, so one bad frame used to stay for
 // good. With a still subject the body is at rest, so an instance that had
 // the bad frame must render exactly as one that did not, a few frames on.
+// Both draw into one target: it is cleared before each render, so that an
+// instance that draws nothing cannot pass with the other one's pixels.
 TEST_P(NonFiniteInertia, OneFrameDoesNotSpoilTheFramesAfterIt)
 {
     ASSERT_TRUE(demoClockSet);
@@ -163,8 +200,13 @@
     const uint32_t inertia = paramIndex("Inertia");
     for (int frame = 1; frame <= 10; ++frame) {
         ASSERT_EQ(plugin().setParameterFloat(spoiled, inertia, frame == 3 ? GetParam() : 1.0f), 0u);
+        host.target.clear(0.0f, 0.0f, 0.0f, 0.0f);
         ASSERT_EQ(host.render(spoiled, frame * kStep), 0u);
         const hostkit::Image after = host.readOutput();
+        // The bad frame itself is composited too.
+        const Invalid found = invalidPremultiplied(after);
+        EXPECT_EQ(found.pixels, 0) << "frame " << frame << ": worst by " << found.worst << "/255";
+        host.target.clear(0.0f, 0.0f, 0.0f, 0.0f);
         ASSERT_EQ(host.render(clean, frame * kStep), 0u);
         const hostkit::Image expected = host.readOutput();
         if (frame >= 6) {
